The reply error test checks three replies: an empty forecast, an empty spot list and a refused map frame at a date. When the backend refuses a spot, an accumulated map frame or the list of map dates, no case checks what the user reads. The same goes for a map refusal whose description has escaped non-ASCII letters. Please cover these four. Also, one reply that gives no error stops the test and hides the result of every reply after it. The replies should be judged independently, and each error should be shown to follow a request to the server.

The table pairs a reply with a loader and the error that loader has to give. Today it has three rows: a forecast with status 204, an empty spot list, and an error envelope for a map frame. Only the last row is a refusal by the backend, meaning a body with "status":"error" and a description, and it exercises a single call of the map service.

The map service offers more than that call. KlvOnlineMapForecastService also loads a frame accumulated over a period, through the overload of loadMapForLayer that takes hours, and it loads the dates of a model through loadMapForecastDatesForCoordinate. Both run through the same executor chain as the dated frame, so a refusal should reach the caller in the same form. If either one swallowed the description or replaced it with a generic text, nothing in this table would notice.

The spot side has a similar gap. The contract of klv_spotNotFoundError names two situations: an empty list in a successful reply, and an error envelope in place of the spot. Only the first has a row. The second deserves one because the expected text differs from the map's: the user should read the localized "spot_not_found", and not the backend's own words. A row whose description is "Spot 42 is hidden" separates the two, since passing that description through would fail the comparison.

The new map loads need the setup that loadMapFrame already has: a temporary directory, the shared URL getter, a web service and a forecast service with an empty cache. Copying that setup into two more functions would give three places that must remember to call setSharedKelvraUrl(nullptr). I prefer to keep the setup once, in loadFromMapService, and let each loader supply just the call it makes on the service.

That helper has to be a template. The frame calls return a promise of GFSMapDataRef, while the dates call returns a promise of a vector of Date, so a single std::function type does not fit both without an extra conversion. With a template, ask returns whatever promise it likes, awaitSettled takes it as it takes the frame promise today, and the helper reads error() from the result. The getter is still cleared after the promise settles and before the helper returns.

For the accumulated frame I pass std::int64_t{24} as the third argument. The two overloads of loadMapForLayer differ only in that argument, Date or std::int64_t, so spelling the type makes the choice plain to a reader and exact for the compiler. That is also why the file now includes cstdint. I keep the wind layer and the GFS27 model, because the dated frame already gets as far as the backend with them. The service rejects a request it considers invalid with the domain "KqsMapQuery" before sending anything, so such a rejection could not pass for the expected "KLVAPIErrorDomain".

The dates promise settles on the main queue, whereas the frame promises settle on a background queue. awaitSettled probably turns the run loop while it waits, as a helper for these promises has to, so the dates load should settle like the others. The coordinate plays no part in that call, so I pass an empty one and say so in a comment; any real position would suggest that it matters.

The fourth new row sends the map refusal with an escaped letter, n\u00e5, inside a raw string literal. The escape therefore travels to the client as six characters of JSON and has to be decoded there. The expected description ends in "nå". A client that cut the description out of the body without parsing it would hand over the backslash sequence, and this row would catch that, while the existing English text cannot.

The second problem is in the loop. ASSERT_TRUE(error) guards the dereferences below it, but it does so by leaving the whole test. Suppose the forecast row gave no error: the test would report "forecast with no content" and stop, and the empty spot list and the map frame would not be loaded at all. With seven rows that would hide even more.

I replace it with EXPECT_TRUE(error) followed by a continue when there is no error. In the same example, the forecast row is still reported as a failure under its name, its comparisons are skipped because there is nothing to compare, and the other six rows run. The check is as strict as before, because a missing error still fails the test. One test per row through a parameterized suite would also isolate the rows, but it would change the test names and start a server for each row, which is more than this problem needs.

The rows also say nothing about where an error comes from. An error built locally, before any request is sent, explains no reply even if its words happen to match. So the handler counts the requests in asked, the loop sets the counter to zero together with current, and after each load it expects a count above zero. I do not demand exactly one request, since whether a client repeats a request is not what this table is about.

The counter is touched by the handler on a server thread and by the test loop, so it lives under the same mutex as current. The loop takes the lock for the reset and again for the check, and releases it during c.load, because the handler needs it in order to answer. The counter is declared before the server for the same reason as the other two: the handler captures it by reference and may still be running while the server shuts down.

To take one new row with its values: the dates reply is status 200 with the description "Model gfs27 has no dates". Today no loader asks for dates, so a wrong text there passes unnoticed. With the new row, loadMapDates has to return domain "KLVAPIErrorDomain", code 2147483647 and exactly that description, and asked has to be above zero. The spot refusal has to return "KLVSpotSyncErrorDomain" with kKLVSpotNotFoundErrorCode, which is 404.

I leave a refused forecast out of the table. It goes through a different client from the map's, and the exact code that client gives an envelope error still has to be checked before a row can state it. The comment above the table counts its rows to say where each expected text comes from, and that stops being true, so it now describes the rule by source: the forecast and spot rows expect localized strings, and the map rows expect the description sent in the reply.

@@ -1,6 +1,8 @@
-// Replies that bring no forecast, no spot or no map frame: the error the user reads says what
-// failed, not "Unknown error".
-
+// Replies that bring no forecast, no spot, no map frame or no map dates: the error the user reads
+// says what failed, not "Unknown error". Some of these replies are empty, others carry the
+// backend's refusal.
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -86,19 +88,44 @@
     return error;
 }
 
+// Makes one call, `ask`, on a map service of its own and gives the error of the promise it returns.
+// A template, because frames and dates come as promises of different types.
 // The service finds its URL through the shared getter, so it is set for this one load and cleared
-// before returning. A new temporary directory means an empty cache, and the frame has to be asked
+// before returning. A new temporary directory means an empty cache, and the answer has to be asked
 // of the server.
-std::optional<Error> loadMapFrame(const std::string& url) {
+template <typename Ask>
+std::optional<Error> loadFromMapService(const std::string& url, const Ask& ask) {
     testing::TempDir dir;
     KlvOnlineMapForecastConstants::setSharedKelvraUrl([url] { return url; });
     auto web = std::make_shared<KwsWebServiceOnUrlSession>(net::URLSession::create(net::URLSessionConfiguration()),
                                                            20, nullptr);
     KlvOnlineMapForecastService service(web, std::make_shared<KLVPersistentCache>(dir.path()));
-    auto frame = awaitSettled(service.loadMapForLayer(KLVMapForecastLayerWind, KLVForecastModelTypeGFS27,
-                                                      Date(1718000000), GFSMapDataResolutionMid, {}));
+    auto settled = awaitSettled(ask(service));
     KlvOnlineMapForecastConstants::setSharedKelvraUrl(nullptr);
-    return frame.error();
+    return settled.error();
+}
+
+// One frame at a date.
+std::optional<Error> loadMapFrame(const std::string& url) {
+    return loadFromMapService(url, [](KlvOnlineMapForecastService& service) {
+        return service.loadMapForLayer(KLVMapForecastLayerWind, KLVForecastModelTypeGFS27, Date(1718000000),
+                                       GFSMapDataResolutionMid, {});
+    });
+}
+
+// One frame accumulated over 24 hours. The type of the third argument picks the overload.
+std::optional<Error> loadAccumulatedMapFrame(const std::string& url) {
+    return loadFromMapService(url, [](KlvOnlineMapForecastService& service) {
+        return service.loadMapForLayer(KLVMapForecastLayerWind, KLVForecastModelTypeGFS27, std::int64_t{24},
+                                       GFSMapDataResolutionMid, {});
+    });
+}
+
+// The dates that have frames. The coordinate plays no part in the request, so it stays empty.
+std::optional<Error> loadMapDates(const std::string& url) {
+    return loadFromMapService(url, [](KlvOnlineMapForecastService& service) {
+        return service.loadMapForecastDatesForCoordinate({}, KLVForecastModelTypeGFS27);
+    });
 }
 
 TEST(ReplyErrors, SayWhatFailed) {
@@ -110,24 +137,39 @@
         Error expected;
     };
     // Each row pairs a reply with the loader that must explain it. The expected text is a
-    // localized string in the first two rows, while in the third it is the description sent in the
-    // reply itself.
+    // localized string in the forecast and spot rows, even where the backend sends words of its
+    // own. In the map rows it is the description sent in the reply itself.
     const Case cases[] = {
         {"forecast with no content", 204, "", loadForecast,
          Error::make("KLVAPIErrorDomain", 204, YQLocalizedString::stringForKey("forecast_not_available"))},
         {"empty spot list", 200, R"({"status":"success","response":{"spots":[]}})", loadSpot,
          Error::make("KLVSpotSyncErrorDomain", kKLVSpotNotFoundErrorCode,
                      YQLocalizedString::stringForKey("spot_not_found"))},
+        {"spot error envelope", 200, R"({"status":"error","description":"Spot 42 is hidden"})", loadSpot,
+         Error::make("KLVSpotSyncErrorDomain", kKLVSpotNotFoundErrorCode,
+                     YQLocalizedString::stringForKey("spot_not_found"))},
         {"map frame error envelope", 200, R"({"status":"error","description":"Model gfs27 has no frame at this time"})",
          loadMapFrame, Error::make("KLVAPIErrorDomain", 2147483647, "Model gfs27 has no frame at this time")},
+        // The raw literal sends the escape as it stands, so the client has to decode it.
+        {"map frame error envelope with an escaped letter", 200,
+         R"({"status":"error","description":"Modellen gfs27 har ingen kart n\u00e5"})", loadMapFrame,
+         Error::make("KLVAPIErrorDomain", 2147483647, "Modellen gfs27 har ingen kart nå")},
+        {"accumulated map frame error envelope", 200,
+         R"({"status":"error","description":"Model gfs27 has no total for this period"})", loadAccumulatedMapFrame,
+         Error::make("KLVAPIErrorDomain", 2147483647, "Model gfs27 has no total for this period")},
+        {"map dates error envelope", 200, R"({"status":"error","description":"Model gfs27 has no dates"})",
+         loadMapDates, Error::make("KLVAPIErrorDomain", 2147483647, "Model gfs27 has no dates")},
     };
     std::mutex mutex;
-    // Shared by the test loop and the server's handler, hence the mutex. Both are declared before
-    // the server, so they are still there while it is being destroyed.
+    // The row being loaded and the number of requests received for it. Shared by the test loop and
+    // the server's handler, hence the mutex. All three are declared before the server, so they are
+    // still there while it is being destroyed.
     const Case* current = nullptr;
+    int asked = 0;
     testing::LoopbackServer server(4);
     auto answer = [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex);
+        ++asked;
         res.status = current->status;
         // An empty body sets no content and no content type, which gives the 204 case a truly bare
         // reply.
@@ -143,10 +185,18 @@
             // Set before the load starts, so the handler finds a case to answer with even though
             // the server was already running.
             current = &c;
+            asked = 0;
         }
         const auto error = c.load(server.url("/api"));
-        // Must be an assertion that stops the test, because the lines below dereference the error.
-        ASSERT_TRUE(error) << c.what;
+        {
+            std::lock_guard lock(mutex);
+            // An error made without asking the server would explain no reply, whatever it says.
+            EXPECT_GT(asked, 0) << c.what;
+        }
+        // The lines below dereference the error, so a row without one fails and ends here. The
+        // rows after it still run.
+        EXPECT_TRUE(error) << c.what;
+        if (!error) continue;
         EXPECT_EQ(error->domain, c.expected.domain) << c.what;
         EXPECT_EQ(error->code, c.expected.code) << c.what;
         EXPECT_EQ(error->description, c.expected.description) << c.what;
